ReadBlock goes wrong where one block ends and the next call begins. A comment line directly under the backslash that closed the previous block is returned as text. When a block is cut at 2047 characters, the next call can take a mid-block "@" for a comment and drop that line, or a mid-line backslash for the end of the block. When only newlines, or newlines and the closing backslash, follow the cut, an extra empty block comes out. Blocks should keep their text and count, because readers take them in order. Shorter blocks without such comments must read as before.

ReadBlock keeps one piece of state between calls, position, and looks at the byte there as though a block always started on it. It skips a line if that byte is "@", then skips newlines, then copies with lineStart set to true. That suits the first block of a file. It does not suit the two other places a call can begin: just after the backslash that closed a block, and in the middle of a block that was too long for the 2047 characters of text.

The first fault shows with a short file: the lines "@c", "ab", a lone backslash, "@d" and "x". The first call skips "@c", copies "ab" and consumes the backslash at offset 6, so position is 7, the newline after the backslash. The second call tests buffer[7] against "@", finds a newline, and does no comment skipping. It then skips that newline and copies "@d", a newline and "x" as the text. The author's comment line ends up in front of the reader.

The second fault needs a long block. Take 2047 letters followed by "@home", a newline and "rest". The copy loop stops when n reaches TEXT_BLOCK_SIZE - 1, with position on the "@". The next call takes "@home" for a comment and returns only "rest". If a backslash and "y" follow the 2047 letters instead, lineStart is true at the start of the next call, so the backslash ends the block at once. The caller gets an empty text, and "y" comes one call later.

The third fault is about the count. Take 2046 letters, a newline, a lone backslash, a newline and "next". The loop copies 2047 bytes including the newline, then stops on its size test before it looks at the backslash at offset 2047. The text is trimmed to the 2046 letters, but the closing backslash is still unread. The second call consumes it and returns 1 with an empty text, and "next" arrives third instead of second. The caller in a loop passes a running number as the tag, so an extra block gives every later one the wrong number.

All three come from the same missing fact: whether position is at the start of a block or inside one. A new member of TextFile would record it, but the struct is declared in the header, and the buffer already holds the answer. A backslash at the start of a line always ends a block, so any run of backslashes that begins at a line start consists of block ends. StartsBlock walks back over backslashes and checks whether it reaches offset 0 or a newline. If it does, a new block starts at position; if it meets any other byte, position is in the middle of a cut block.

ReadLine fits this rule without any change to its code. It consumes the newline of the line it reads, so it leaves position at a line start or at the end of the buffer, and a ReadBlock after it still looks for a comment. I put that in the comment beside the newline step, since ReadBlock now depends on it.

For a new block that follows a closing backslash, I step over the newline directly after the backslash and only then test for "@". In the first example StartsBlock sees the backslash at offset 6 with a newline before it and answers true. The read moves to offset 8, skips "@d", and returns "x". I step over just that one newline. Skipping every empty line before the "@" test would also change the start of a file, where an empty line before an "@" line leaves that line as text today. The order of one comment and then empty lines is the declared behaviour, and I keep it.

For a continued block, the comment test does not run, and lineStart is true only if newlines were just skipped. After 2047 letters, "@home", a newline and "rest" now come back whole. A backslash and "y" come back as those two characters. This also helps double-byte text, where the cut can fall between the two bytes of a character and the second byte can have the value of a backslash or "@". The character is still split between the two pieces, but its second half is no longer taken as markup.

One position would still be ambiguous: a cut just after a newline, which looks like an ordinary line start. EndFullBlock handles it. The trim removes trailing newlines from the text anyway, so position can go back to the first of them. The byte before position is then a text character, and the next call knows that it continues a block. It skips the newlines as it does now, but keeps a following "@" line. The step back cannot reach the start of the text, because leading newlines are skipped before copying and the first copied byte is therefore not a newline. Each call that returns 1 still moves forward.

EndFullBlock first looks past any newlines after the cut. If a backslash at a line start comes next, it belongs to this block and is consumed, so in the third example position becomes 2048 and the second call returns "next". If only newlines remain, position goes to length and the next call returns 0 instead of an empty block. The test n == TEXT_BLOCK_SIZE - 1 is enough to detect a full block, because the loop checks the size before it looks at a backslash. A block closed inside the loop therefore always has fewer characters.

Several results stay as they are. A file that holds only a comment still returns 1 with an empty text, because the return after the skipping is the same. A backslash at the very start of a new block still ends it with an empty text. A newline after the file's last closing backslash still gives one final empty block, since callers may count on it and it has nothing to do with the cut.

There are two small costs. StartsBlock walks back over the whole run of backslashes, so a file of nothing but backslashes takes quadratic time; real text has one per block. A caller that uses ReadLine straight after a cut block can now receive an empty line first, where position went back over a newline. Mixing the two calls on one cut block is probably not done, and no text is lost either way.

Tests should pin the five-line example with its second comment, and a cut followed by "@", by a mid-line backslash, and by a newline and then an "@" line. They should also cover a block whose closing backslash falls exactly after the 2047th byte, one with a newline between the cut and the backslash, and a full block followed only by newlines. A plain run of 3000 letters should still give pieces of 2047 and 953.

@@ -9,6 +9,45 @@
 #include "platform/files.h"
 #include "text/messages.h"
 #include "text/text_colours.h"
+
+namespace {
+
+// The offset after the line at p and its newline, or length when the text ends first.
+int SkipLine(const char* text, int p, int length) {
+  while (p < length && text[p] != '\n') ++p;
+  return p < length ? p + 1 : length;
+}
+
+// The offset of the first byte from p on that is not a newline, or length.
+int SkipNewlines(const char* text, int p, int length) {
+  while (p < length && text[p] == '\n') ++p;
+  return p;
+}
+
+// Whether a new block starts at p; if not, p is inside a block that was cut at its size limit.
+// A backslash at the start of a line always ends a block, and so does one straight after it, so a
+// run of backslashes from a line start up to p holds only block ends. At a line start the run is
+// empty and the answer is true as well.
+bool StartsBlock(const char* text, int p) {
+  while (p > 0 && text[p - 1] == '\\') --p;
+  return p == 0 || text[p - 1] == '\n';
+}
+
+// Where reading goes on after a block that filled its text, p being the offset after the last
+// byte copied. The first byte copied is never a newline, so the step back ends inside the block.
+int EndFullBlock(const char* text, int p, int length) {
+  const int next = SkipNewlines(text, p, length);
+  // Only newlines are left: they belong to this block, which would have lost them to the trim.
+  if (next == length) return length;
+  // The backslash that ends this block comes next. Left unread, it would give an empty block.
+  if (text[next] == '\\' && text[next - 1] == '\n') return next + 1;
+  // The block goes on. The trim drops its trailing newlines, so reading resumes on the first of
+  // them; after them p would look like the start of a new block.
+  while (text[p - 1] == '\n') --p;
+  return p;
+}
+
+}  // namespace
 
 int TextFile::Open(const char* path) {
   // A second Open on a live buffer is reported, then the old buffer is dropped (freed only when
@@ -83,7 +122,8 @@
     if (n < fieldSize - 1) field[n++] = buffer[position];
     ++position;
   }
-  if (position < length) ++position;  // the newline
+  // The newline goes too, so position is at a line start, where ReadBlock expects a new block.
+  if (position < length) ++position;
   // An empty line also returns 1, with an empty field; only the end of the buffer gives 0.
   return 1;
 }
@@ -93,22 +133,25 @@
   block.text[0] = 0;
   if (!buffer || position >= length) return 0;
   int p = position;
-  // For example, the lines "@c", an empty one, "ab", a lone backslash and "x" go as follows. "@c"
-  // and the empty line are skipped and "ab" with its newline is copied. The read stops on the
-  // backslash and the text is trimmed to "ab". position is left on the newline before "x", which
-  // the next call skips as an empty line.
-  if (buffer[p] == '@') {  // one comment line
-    while (p < length && buffer[p] != '\n') ++p;
-    if (p < length) ++p;
+  // For example, the lines "@c", an empty one, "ab", a lone backslash, "@d" and "x" go as follows.
+  // "@c" and the empty line are skipped and "ab" with its newline is copied. The read stops on the
+  // backslash and the text is trimmed to "ab". position is left on the newline after the
+  // backslash. The next call steps over that newline, skips "@d" and reads "x".
+  const bool newBlock = StartsBlock(buffer, p);
+  if (newBlock) {
+    // The rest of the line whose backslash ended the previous block.
+    if (p > 0 && buffer[p - 1] == '\\' && buffer[p] == '\n') ++p;
+    if (buffer[p] == '@') p = SkipLine(buffer, p, length);  // one comment line
   }
-  while (p < length && buffer[p] == '\n') ++p;
+  p = SkipNewlines(buffer, p, length);
   int n = 0;
-  bool lineStart = true;
-  // A block longer than 2047 characters stops here mid-text, and the next call continues from that
-  // byte.
+  // When a cut block goes on, p is at least 1, so the byte before it can be read.
+  bool lineStart = newBlock || buffer[p - 1] == '\n';
+  // A block longer than 2047 characters stops here mid-text, and the next call continues it,
+  // taking neither an "@" nor a mid-line backslash at that point for anything but text.
   while (p < length && n < TEXT_BLOCK_SIZE - 1) {
     const char c = buffer[p];
-    // lineStart begins true, so a backslash at the very start of a block ends it at once,
+    // lineStart begins true for a new block, so a backslash at its very start ends it at once,
     // returning 1 with an empty text.
     if (c == '\\' && lineStart) {
       ++p;
@@ -118,6 +161,8 @@
     lineStart = c == '\n';
     ++p;
   }
+  // The loop tests the size before the backslash, so a full text means that no end was read yet.
+  if (n == TEXT_BLOCK_SIZE - 1) p = EndFullBlock(buffer, p, length);
   while (n > 0 && block.text[n - 1] == '\n') --n;
   block.text[n] = 0;
   position = p;
